When a second explosion starts over a sector while an earlier one still hides its old picture, the earlier one's timer ends the wait for both. The sector is then redrawn too soon, and the second change shows before its own explosion covers it. The old picture should stand until the last overlapping explosion reaches its change moment, followed by a single redraw. Also, a view updated while it is off screen should not go on waiting for an explosion that cannot be seen: it should show the sector's present state at once.

PlayBlast puts an explosion over a sector whose model is about to change, and it keeps the old picture under the explosion until the change moment. The hold is one bool, isBlastHeld. PlayBlast sets it and starts a routine named "Blast"; that routine waits changeAfter seconds, clears the bool and calls UpdateView. While the bool is set, UpdateView redraws nothing and only gives a waiting action its chance.

This works for one blast at a time. Nothing in PlayBlast refuses a second call while the first is still waiting, and StartRoutine is documented to start a second routine when the name is already running. So two ReleaseBlast routines can wait side by side over one shared bool. The second call sets the bool to true again, which changes nothing, and whichever routine wakes first clears it for both.

Take two blasts with changeAfter 1.5, the second started 1 second after the first. Under the present lines the first routine wakes at about 1.5 seconds, clears isBlastHeld and redraws. The second explosion is then only half a second old and its change moment is due at 2.5, yet the sector already shows its final state. The second routine wakes at about 2.5 and redraws what has been visible for a second.

The order of the moments does not matter. If the first blast asks for 3 seconds and a second one, started after 1 second, asks for 0.5, the present code redraws at about 1.5, although the longer explosion was meant to hide the sector until 3. The rule I want is that the picture is due when no blast still has its moment ahead. For these two examples that gives about 2.5 and about 3 seconds.

I considered redrawing at each blast's own moment and holding again afterwards. That does not help, because the model changes at once and only the picture waits. By the first moment the sector probably holds the result of both changes already, so any redraw there would reveal the second one early. Only the last moment is safe, and one redraw at that point is enough.

Calling StopRoutine("Blast") before starting the new one is the shortest alternative. It solves the first example, because the later blast also ends later. It fails the second: the routine that would wait until 3 seconds is gone, and the short one redraws at about 1.5. Correcting that needs the time left on the stopped wait, which the routine does not expose. Counting the holds needs no clock at all.

The count needs somewhere to live. The class declaration is in the header, which I leave alone, so I keep the count in a small component, BlastHolds, defined in this source file and placed on the view's own object. GetOrAddComponent creates it at the first blast and finds it again at later ones. It has the lifetime of the object that carries the view, so a view that never plays a blast never gets one, and two views cannot share a count.

ReleaseBlast keeps its signature and takes its hold before the wait. That is early enough, because a routine runs at once up to its first wait when StartRoutine is called, so the hold is counted before PlayBlast returns. After the wait the routine gives its hold back. If another hold of the same round remains, it ends there without touching isBlastHeld or the picture. The last one clears the flag and then calls UpdateView, in that order, since UpdateView would otherwise return early.

The second half of the problem is the view that leaves the screen during a blast. PlayBlast already refuses to start when the object is not active in the hierarchy, because nobody would see the explosion. A hold taken just before the map is closed has no such test: UpdateView keeps returning early for a view that is off screen. Suppose a blast with changeAfter 1.5 is half a second old when the view is switched off, and the sector is then updated. Today the old ground stays, and it could still be there when the map opens again.

With the new lines, that update sees that the object is inactive, drops the holds, clears isBlastHeld and goes on to the normal redraw. I put the test in UpdateView because that is where the early return happens and where the sector has something new to show. The explosion object itself is left alone; it may play on when the view returns, but over a picture that is already right. A view that is switched off and on with no update in between keeps its hold, as it does now.

Dropping the holds raises one more case: the old routines may still be waiting. If a new blast starts after the view is back, a leftover routine could wake and give back a hold that belongs to the new blast. That is why each hold carries a round number. ReleaseAll sets the count to 0 and moves to the next round, and Release ignores a routine from an earlier round. I prefer this to relying on StopRoutine, because its declaration does not say whether it stops one routine of a name or all of them.

A single blast behaves as before. The count goes from 0 to 1, the wait ends, Release returns true, the flag is cleared and the view is updated once, at the same moment as today. A sector replaced during the hold is treated the same way: whatever the sector holds at the last moment is drawn. The return values of PlayBlast stay too, since its conditions do not change. Its comment does need care, because a false return says nothing about an earlier blast that is still holding the picture.

Waiting actions keep their chance. The held branch in UpdateView still calls RunPendingIfStill, so a longer hold across two blasts does not by itself delay a callback that an update would have run. The off-screen case takes the full path through UpdateView instead of the held branch. I still have to check that no other code clears isBlastHeld itself, as the flag is public; even then the count would stay correct, because each routine gives back only its own hold.

Tests should pin down the timing and the rounds. Two blasts of 1.5 seconds, 1 second apart, should leave the old picture at 2 seconds and show the new one shortly after 2.5; the pair with 3 and 0.5 seconds should hold until 3. A blast interrupted by switching the view off should show the new ground after the next UpdateView. A blast started after the view returns should keep its full time even though the earlier routine may still wake during it. One plain blast should confirm that the ordinary case has not moved.

@@ -2,7 +2,9 @@
  * Passes a sector's state on to the parts of its view and skips parts that are not there.
  * SetSector hands the sector to the parts and ends in UpdateView, which redraws them and then lets
  * the walk place's waiting action run if fog and web are still. PlayBlast holds the redrawing back
- * for a set time while an explosion plays, and ReleaseBlast catches up. Actions, selections and
+ * for a set time while an explosion plays, and ReleaseBlast catches up. When blasts overlap, the
+ * last change moment among them ends the hold; a view updated off screen does not wait for it.
+ * Actions, selections and
  * the two pickers go straight to the part that shows them.
  */
 #include "map/screens/SectorView.h"
@@ -32,6 +34,47 @@
 #include "units/actions/ActionTransform.h"
 #include "units/actions/SectorActions.h"
 
+namespace {
+
+// Counts the blasts over one view whose change moment is still ahead. It sits on the view's object
+// and is made by the first blast there.
+//
+// Blasts can overlap, and each has its own wait. The model has changed already when they play, so
+// a redraw at the first moment would show what the later explosion is still to hide: only the
+// last hold given back makes the picture due.
+//
+// The holds can also be dropped together before their waits end. The waits themselves then go on,
+// so every hold remembers the round it was taken in, and a hold of an earlier round no longer
+// counts.
+class BlastHolds : public eng::Component {
+public:
+    // Adds the hold of one more blast; the result is the round to give it back with.
+    int Take() {
+        ++held_;
+        return round_;
+    }
+
+    // Gives back one hold. True when it was the last of the present round, so that the picture is
+    // due now; false while others remain, or when the round has been dropped.
+    bool Release(int round) {
+        if (round != round_) return false;
+        --held_;
+        return held_ == 0;
+    }
+
+    // Drops all holds at once and starts a new round.
+    void ReleaseAll() {
+        held_ = 0;
+        ++round_;
+    }
+
+private:
+    int held_ = 0;
+    int round_ = 0;
+};
+
+}  // namespace
+
 void SectorViewBG::SetupSprite() {
     if (!image || !sector) return;
     image->SetPicture(SectorAssets::Shared().GetImage(sector->surface.surfaceType, sector->surface.imageNum));
@@ -76,8 +119,15 @@
 
 void SectorView::UpdateView() {
     if (!sector) return;
-    // Nothing is redrawn during a blast, but a waiting action still gets its chance. Changes made
-    // meanwhile show when ReleaseBlast updates the view.
+    // The old picture waits only under an explosion that can be seen. Off screen the holds are
+    // dropped and the sector is drawn as it is now; the routines still waiting then find their
+    // round over and leave the view alone.
+    if (isBlastHeld && !gameObject()->activeInHierarchy()) {
+        gameObject()->GetOrAddComponent<BlastHolds>()->ReleaseAll();
+        isBlastHeld = false;
+    }
+    // Nothing is redrawn during a blast on screen, but a waiting action still gets its chance.
+    // Changes made meanwhile show when the last ReleaseBlast updates the view.
     if (isBlastHeld) {
         RunPendingIfStill();
         return;
@@ -110,8 +160,9 @@
 }
 
 bool SectorView::PlayBlast(const char* effect, float changeAfter) {
-    // A false return, here or when the effect cannot be loaded, means that nothing is held and no
-    // later redraw will come from this call.
+    // A false return, here or when the effect cannot be loaded, means that this call holds nothing
+    // and no later redraw will come from it. An earlier blast that is still waiting keeps its own
+    // hold.
     if (!sector || isDestr || !gameObject()->activeInHierarchy()) return false;
     eng::GameObject* o = PrefabLoader::GetPrefab(effect);
     if (!o) return false;
@@ -122,14 +173,21 @@
     else if (auto* change = o->GetComponent<BoomChangeSector>())
         change->PlayPicture();
     // From here until changeAfter seconds have passed, UpdateView leaves the old picture standing
-    // under the explosion.
+    // under the explosion, and longer if another blast over this view has a later moment.
+    // The routine counts this blast's hold as it starts.
     isBlastHeld = true;
     StartRoutine("Blast", ReleaseBlast(changeAfter));
     return true;
 }
 
 eng::Routine SectorView::ReleaseBlast(float changeAfter) {
+    // A routine runs at once up to its first wait, so the hold is taken before PlayBlast returns.
+    BlastHolds* holds = gameObject()->GetOrAddComponent<BlastHolds>();
+    const int round = holds->Take();
     co_await eng::Wait(changeAfter);
+    // Either another blast still has its moment ahead and will redraw, or the holds were dropped
+    // off screen and the sector was drawn then. In both cases this blast has nothing left to do.
+    if (!holds->Release(round)) co_return;
     // Only the picture waited: whatever the sector holds now is drawn, a new game's too.
     isBlastHeld = false;
     // The flag has to be cleared first, or this update would return early and draw nothing.
